In a confirmation panel, a text that contains line feeds shows its shorter rows pushed to the left edge of the widest row, although the panel is meant to be a centred column. A panel made with an empty list of lines also gets a double gap above its "yes" and "no" buttons. Rows within one text should be centred under each other, and a panel without texts should have a single gap above the buttons. Panels whose texts are single rows must look as they do now, because the growth and sale screens rely on that layout.

The two faults come from the same stretch of create(), where the texts are put into the column. The column itself is a GroupSprite made with COLUMN_CENTER, so each label is centred as a whole. What happens inside a label is a separate matter: createWithTTF is called with only the text, kFont and a size, so its remaining parameters take their defaults, and the default horizontal alignment is TextHAlignment::LEFT. For a text of one row that makes no difference, because the label is exactly as wide as that row. For a text with a line feed, every row shorter than the widest one starts at the label's left edge.

As an example I take one line, "Really?\nThis cannot be undone", drawn at kFirstLineSize, which is 25. An ASCII character advances half the font size, so the first row is 7 × 12.5 = 87.5 points wide and the second is 21 × 12.5 = 262.5. The label is 262.5 wide and sits centred in the column, but "Really?" starts at x = 0 inside it, and its middle is at 43.75 instead of 131.25. With centred alignment the first row starts at 87.5 and its middle is at 131.25, directly above the middle of the second row.

The gap fault comes from how the spaces are distributed. One SpaceSprite goes in before the loop, the loop adds another one before every text except the first, and a last one follows the loop. That works as long as there is at least one text. With an empty vector the loop adds nothing, so the space before it and the space after it touch, and the buttons sit 2 × 24 = 48 points below the top of the column. The usual 24 points are enough there.

I could special-case the empty vector with a condition around the last space, but the loop already has one condition on the index for spacing, and a second one would make the rule harder to read. It is simpler to let each text bring the gap below it. The opening gap stays where it is, and no condition on the spacing remains. The index is then needed only to choose between kFirstLineSize and kLineSize.

For the rows I considered splitting each text at its line feeds and adding one label per row. That would put a 24-point gap between rows that belong to one text, or need a second kind of spacing, and it would change the number of labels in the column. The label already supports centred rows, so I pass TextHAlignment::CENTER. The dimensions parameter comes before the alignment, so I have to give it as well, and Size::ZERO is its default value, which keeps the label's size following its text.

Panels with single-row texts must not move. Two lines give gap, text, gap, text, gap, buttons under both versions, with the same members in the same order: 24 + 25 + 24 + 22 + 24 = 119 points above the buttons. A single row fills its label's width, so centring leaves it in place. An empty string in the vector still gets its label and its gap, because the caller asked for that line and may have a reason for it.

The label and its gap go into a small local function, addText, in the unnamed namespace next to kFont. It uses kGap through MenuConfirmPanel, since it is not a member of the class. The signature of create() stays the same, so the screens that call it need no change, and the material warnings use pulse() and rest(), which have nothing to do with this layout. The comment at the top of the file should also say that a text may span several rows.

A test should build a panel from a text with a line feed and check that its label reports TextHAlignment::CENTER, or better, that the first letter of the shorter row lies further right than that of the widest row. A second test should pass an empty vector and check that only one space precedes the button row. A third should pin down the member order for two lines, since that is the layout that has to survive.

@@ -1,6 +1,7 @@
 /*
  * Builds yes/no panels as a column of texts above a row of buttons, and animates them and the
- * nodes they concern. create() only returns the panel: the caller adds it to a node and then calls
+ * nodes they concern. A text may hold line feeds; its rows are centred like the column itself.
+ * create() only returns the panel: the caller adds it to a node and then calls
  * open(). Nothing here closes a panel after "yes", so that is left to onYes. pulse() runs until
  * rest() is called on the same node.
  */
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* kFont = "scmarugo.ttf";
+
+// Adds a text to the column, and the gap below it. The column centres the label only as a whole:
+// the rows of a text with line feeds would start at the label's left edge by default, so the label
+// is told to centre them too. The zero size is the label's own default and lets it follow its text.
+void addText(vlt::GroupSprite* column, const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithTTF(
+        text, kFont, fontSize, engine::Size::ZERO, engine::TextHAlignment::CENTER);
+    column->addSprite(label, engine::Vec2::ZERO);
+    column->addSprite(vlt::SpaceSprite::create(MenuConfirmPanel::kGap), engine::Vec2::ZERO);
+}
 
 }  // namespace
 
@@ -41,16 +52,10 @@
     }
     vlt::GroupSprite* column = vlt::GroupSprite::create(vlt::GroupSprite::COLUMN_CENTER);
     column->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The gap above the first line is already in place; two lines give gap, line, gap, line,
-        // gap, buttons.
-        if (i > 0)
-            column->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
-        engine::Label* label =
-            engine::Label::createWithTTF(lines[i], kFont, i == 0 ? kFirstLineSize : kLineSize);
-        column->addSprite(label, engine::Vec2::ZERO);
-    }
-    column->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
+    // The gap above the first line is already in place, and each line brings the one below it: two
+    // lines give gap, line, gap, line, gap, buttons, and no lines give gap, buttons.
+    for (size_t i = 0; i < lines.size(); ++i)
+        addText(column, lines[i], i == 0 ? kFirstLineSize : kLineSize);
     vlt::GroupSprite* row = vlt::GroupSprite::create(vlt::GroupSprite::ROW_CENTER);
     row->addSprite(yes, engine::Vec2::ZERO);
     row->addSprite(vlt::SpaceSprite::create(kGap), engine::Vec2::ZERO);
